A scripted `type` step succeeds on a read-only field and overwrites its text, and a `select` step succeeds on a greyed-out list. No user could do either, so a script can pass on a dialog that is unusable. Both steps should fail and name the control and the reason.

The scripted user is meant to do what a person at the dialog can do. `run_type` already fails with "is greyed out" on a disabled control, but then goes straight on to convert the text, with no regard for a field that is enabled and read-only. `run_select` checks that the number is within `count` and then calls `setCurrentRow` or its drop-down counterpart without asking whether the control is enabled. The cause is the same in both: in Qt, the enabled and read-only states stop user input, not calls made from code. `QLineEdit::insert`, `QPlainTextEdit::setPlainText` and `QListWidget::setCurrentRow` all take effect regardless.

Suppose control 7 is an enabled, read-only line edit that reads "Total", and a step types "Sum" into it. Under the present lines nothing stops the step before the text is prepared, so the field ends up as "Sum" and the step passes. With the check it fails with "control 7 is read-only" and the field keeps "Total". Likewise, selecting item 1 in a greyed list 12 with three items moves the selection today, whereas afterwards it fails with "control 12 is greyed out".

For the read-only test I read the `readOnly` property instead of casting to each edit class. `QLineEdit` and `QPlainTextEdit` both declare it, and a control without it gives an invalid variant, which `toBool()` turns into false, so the check lets such a control through. `QComboBox` has no such property, so for an editable one I have to ask its `lineEdit()`. Sending real key events would also respect both states, but it would make typing depend on focus, which is a much larger change in behaviour.

Order matters for the messages. A control that is both greyed and read-only still reports that it is greyed out, and an out-of-range number on a greyed list still reports the item count, because the new list check comes after the range check. `isEnabled()` also covers a list whose parent is disabled. Tests should pin down a read-only line edit, a read-only multi-line field and an editable drop-down with a read-only line edit, each with its text unchanged after the failure. They should also cover a greyed list box and a greyed drop-down list whose selection stays where it was.

@@ -209,6 +209,16 @@
         *problem = control_name(s) + " is greyed out";
         return false;
     }
+    // Qt's read-only state stops a user's typing but not the calls below, so it is tested here. An
+    // editable drop-down list keeps that state in its line edit; a control without the property
+    // counts as writable.
+    const QWidget* field = control;
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->isEditable())
+        field = combo->lineEdit();
+    if (field->property("readOnly").toBool()) {
+        *problem = control_name(s) + " is read-only";
+        return false;
+    }
     // A control marked with the xvtPath property holds a file path, which has its own conversion
     // from the script's bytes. Other controls take plain text.
     bool path = control->property("xvtPath").toBool();
@@ -252,6 +262,12 @@
         *problem = "list " + std::to_string(s.control) + " has " + std::to_string(count) + " items";
         return false;
     }
+    // The calls below move the selection of a disabled list too, which a user could not do, so
+    // without this test the step would pass.
+    if (!control->isEnabled()) {
+        *problem = control_name(s) + " is greyed out";
+        return false;
+    }
     // ClearAndSelect drops any earlier selection, so the row ends up as the only selected one even
     // in a list that allows several.
     if (list != nullptr)
